The sidetone code is harder to read than its job requires. The constructor softens the dot and the dash through pointers to the two tones and converts an index for each sample. `envelope()` spells out the same curve lookup once for the rise and once for the fall. The cut back to a 16-bit sample after applying a factor is written out separately in the constructor, `clocked()` and `held()`. Please make these parts state plainly what they compute, so that the symmetry of the edges is obvious. Every sample and envelope value must stay exactly as it is today.

The arithmetic here is simple, but it is buried in type conversions. The constructor fills `dot_samples` and `dash_samples`, and when `soft` is set it loops over `{&dot_samples, &dash_samples}`. Inside that loop it dereferences a pointer, converts the size to `std::int64_t`, converts each index back to `std::size_t`, multiplies by `envelope(i, n)` and converts the product to `std::int16_t`. The real operation is one sentence: generate a tone of some duration and soften it if asked. Today that sentence has to be reassembled from two generation statements and a nested loop.

I prefer a local lambda in the constructor, `prepared`, which takes a duration in seconds and returns the finished tone. The dot is then `prepared(unit)` and the dash is `prepared(3.0 * unit)`, so the only difference between them is visible. A range-based loop over the samples with a running index removes both the pointer and the conversion to `std::size_t`. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. When `generate_tone` gives nothing, `value_or(Samples{})` still supplies an empty tone, and the softening loop has no samples to visit.

In `envelope()`, the rise tests `i < ramp` and the fall tests `i >= n - ramp`, and each then calls `rise` with the same scaling expression, once on `i` and once on `n - 1 - i`. Both cases ask how far the sample is from the nearer end. Taking `std::min(i, n - 1 - i)` answers that directly: a distance of at least `ramp` gives 1.0, and anything smaller goes through a single lookup. The scale is then needed only on the ramps, so it can be computed after the early return.

This is an exact equivalence because `ramp` is at most `n / 2`. An index below `ramp` is always nearer the start, so the minimum is `i`. An index at or above `n - ramp` is always nearer the finish, so the minimum is `n - 1 - i`. Between them, both distances are at least `ramp`. Indices outside the tone agree as well: a negative `i` is itself the minimum, and an `i` of `n` or more makes `n - 1 - i` negative, which is the value the present fall branch uses too.

For a tone of 200 samples, the ramp is 100 and the scale is 2.2. At `i = 150` the present code skips the first test, passes `i >= 100`, and computes 49 times 2.2, which truncates to 107 as the argument of `rise`. The new code takes the minimum of 150 and 49, finds it below 100, and passes the same 107. For a tone of 201 samples the ramp is still 100, and the middle sample at `i = 100` fails both present tests and gets 1.0. Its distance from either end is 100, which is not below the ramp, so it gets 1.0 in the new code too.

The last repeated piece is applying a factor to a sample. The constructor, `clocked()` and `held()` each multiply and then convert to `std::int16_t`, which cuts towards zero: a sample of -7 with a factor of 0.5 becomes -3. A small file-local function, `scaled`, gives that step a name and keeps the same multiplication and conversion. Rounding to the nearest integer might look tidier, but it would change samples, so I leave the truncation alone and say so in its comment. A second small function, `length_of`, gives the signed length that both the constructor and the comparison in `clocked()` need.

The checks in `clocked()` must keep their meaning. A prepared tone is read only when the length matches exactly and the index lies inside it; otherwise the sample is still computed from `oscillator(i)` and the envelope. The keying timeline calls both `clocked()` and `held()`, and their signatures do not change.

A test should pin the envelope at the boundaries, since that is where rewriting two comparisons as one could go wrong. With soft edges, a 200-sample tone should give equal values at mirrored positions such as 49 and 150, and zero at 0 and 199. A 201-sample tone should give 1.0 at 100, and a longer tone should reach 1.0 exactly at `RAMP_SAMPLES`. It is also worth comparing the prepared dot with the unsoftened samples multiplied by the envelope and truncated, which covers the constructor.

@@ -21,6 +21,18 @@
 {
     return 0.5 * (1.0 - std::cos(M_PI * static_cast<double>(i) / Sidetone::RAMP_SAMPLES));
 }
+
+// The sample count of a tone, signed like the indices it is compared with.
+std::int64_t length_of(const Samples& tone)
+{
+    return static_cast<std::int64_t>(tone.size());
+}
+
+// A sample times a factor, cut towards zero rather than rounded.
+std::int16_t scaled(std::int16_t sample, double factor)
+{
+    return static_cast<std::int16_t>(sample * factor);
+}
 } // namespace
 
 Sidetone::Sidetone(const KeyingSettings& settings)
@@ -34,18 +46,19 @@
     // Cut to whole samples after the multiplication, so a dash can be up to two samples longer
     // than three dots: a unit of 100.7 samples gives 100 and 302.
     lengths.dash = samples_for(3.0 * unit);
-    dot_samples = generate_tone(settings.frequency, unit, settings.volume).value_or(Samples{});
-    dash_samples =
-        generate_tone(settings.frequency, 3.0 * unit, settings.volume).value_or(Samples{});
-    if (soft) {
-        for (Samples* tone : {&dot_samples, &dash_samples}) {
-            const auto n = static_cast<std::int64_t>(tone->size());
-            for (std::int64_t i = 0; i < n; ++i) {
-                auto& s = (*tone)[static_cast<std::size_t>(i)];
-                s = static_cast<std::int16_t>(s * envelope(i, n));
-            }
+    const auto prepared = [&](double seconds) {
+        Samples tone =
+            generate_tone(settings.frequency, seconds, settings.volume).value_or(Samples{});
+        if (soft) {
+            const std::int64_t n = length_of(tone);
+            std::int64_t i = 0;
+            for (std::int16_t& sample : tone)
+                sample = scaled(sample, envelope(i++, n));
         }
-    }
+        return tone;
+    };
+    dot_samples = prepared(unit);
+    dash_samples = prepared(3.0 * unit);
 }
 
 double Sidetone::envelope(std::int64_t i, std::int64_t n) const
@@ -56,24 +69,23 @@
     const std::int64_t ramp = std::min<std::int64_t>(RAMP_SAMPLES, n / 2);
     if (ramp <= 0)
         return 1.0;
+    // Counted from the nearer end, so the last sample is zero like the first.
+    const std::int64_t from_end = std::min(i, n - 1 - i);
+    if (from_end >= ramp)
+        return 1.0;
     // Stretches the index so that a short ramp still covers the whole curve: n = 200 gives a ramp
     // of 100 and a scale of 2.2, and i = 50 reads the curve near 110.
     const double scale = static_cast<double>(RAMP_SAMPLES) / static_cast<double>(ramp);
-    if (i < ramp)
-        return rise(static_cast<std::int64_t>(static_cast<double>(i) * scale));
-    // Counting back from n - 1 brings the last sample to zero, mirroring the first.
-    if (i >= n - ramp)
-        return rise(static_cast<std::int64_t>(static_cast<double>(n - 1 - i) * scale));
-    return 1.0;
+    return rise(static_cast<std::int64_t>(static_cast<double>(from_end) * scale));
 }
 
 std::int16_t Sidetone::clocked(char symbol, std::int64_t length, std::int64_t i) const
 {
     const Samples& tone = symbol == '.' ? dot_samples : dash_samples;
     // The exact match of length also keeps i inside the prepared tone.
-    if (length == static_cast<std::int64_t>(tone.size()) && i >= 0 && i < length)
+    if (length == length_of(tone) && i >= 0 && i < length)
         return tone[static_cast<std::size_t>(i)];
-    return static_cast<std::int16_t>(oscillator(i) * envelope(i, length));
+    return scaled(oscillator(i), envelope(i, length));
 }
 
 std::int16_t Sidetone::held(std::int64_t i, std::int64_t release) const
@@ -89,7 +101,7 @@
         if (soft)
             factor *= rise(RAMP_SAMPLES - after);
     }
-    return static_cast<std::int16_t>(oscillator(i) * factor);
+    return scaled(oscillator(i), factor);
 }
 
 std::int16_t Sidetone::oscillator(std::int64_t i) const
